The picture upload tests have no case for a picture that has disappeared from the editor's disk before the item is sent. Check over FTP, SFTP and HTTPS that such a send fails with a message, leaves the news page as it was and leaves no picture on the server, even when the other picture is fine. Once the file is back, sending the same item must work.

The test class runs two scenarios, `story` and `faults`, each with its own data function. `faults` ends by comparing `filesBesidePage` with an empty list, or with `images` alone when `folderTaken` is set, so its subject is what a failed send leaves on the server. As far as I can tell, its failures come from the server's side. The editor's side can fail too: a file is moved or deleted after its address has gone into the item. The publisher is documented to read the item's pictures before anything is sent and to fail at the first one it cannot read, and no scenario here holds it to that.

I prefer a separate scenario to more rows in `faults`. That function probably works from server options and an expected message text, and a missing local file has no server option. I also do not know the exact wording the program uses for it, so I do not want to guess a text in a data row. `PublishResult` gives me enough without one: the outcome must be `Failed`, its `message` must not be empty, and the scripted user must have seen that one message and no other.

The position of the missing picture matters. If the second file is gone, a publisher that reads and uploads one picture at a time could already have sent the first. If the first is gone, the failure comes before the good picture is reached. I cover both positions over FTP, and the second position over SFTP and HTTPS as well, because leftovers there would be cleaned up by different server operations.

Take the row where `site.logo.png` is gone over FTP. Today there is no such case, so a publisher that left `images/foto-1.jpg` behind after this failure would not be caught by a missing-file check. With the new scenario, `site.logo.png` is renamed to `aside`, the first send has to end as `Failed`, `news.html` has to equal `Before + After`, and `filesBesidePage` has to be an empty list. When the file has its name back, the same item has to go through, the last message has to be `Uploaded`, and the list has to be `images/foto-1.jpg` and `images/site.logo.png`.

The second send does two jobs. It shows that the missing file alone caused the failure, since the server, the login and the item are the same in both sends. It also shows that the failed attempt took no picture name: a leftover photo would push the next one to a numbered name, and the comparison would fail. I rename the file instead of deleting it, so the same bytes come back. The empty list is checked before the file returns, because after a successful send whatever the first one left would be listed together with the pictures of the second. Only the tests change, and the existing scenarios keep their checks.

@@ -81,6 +81,8 @@
     void story();
     void faults_data();
     void faults();
+    void missingPicture_data();
+    void missingPicture();
 };
 
 void TestPictureUpload::story_data()
@@ -227,5 +229,47 @@
     QCOMPARE(filesBesidePage(*server), folderTaken ? QStringList{"images"} : QStringList());
 }
 
+void TestPictureUpload::missingPicture_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("gone");
+
+    QTest::newRow("FTP, the first") << "FTP" << "Фото 1.JPG";
+    QTest::newRow("FTP, the second") << "FTP" << "site.logo.png";
+    QTest::newRow("SFTP, the second") << "SFTP" << "site.logo.png";
+    QTest::newRow("HTTPS, the second") << "HTTPS" << "site.logo.png";
+}
+
+// A picture gone from the disk: the other one does not go up either; with the file back, the item goes.
+void TestPictureUpload::missingPicture()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, gone);
+
+    WorkDir dir;
+    const auto server = startedServer(family);
+    QVERIFY(server);
+    QVERIFY(!writePictures().isEmpty());
+    ServerAccess access = accessTo(*server);
+    access.caCertFile = caCertOf(*server);
+    ScriptedPublisher desk(access);
+    QString item;
+    for (const char *name : {"Фото 1.JPG", "site.logo.png"})
+        item += imageFragment(QUrl::fromLocalFile(dir.filePath(name)).toString(), 0, 1, false, 0, 0, "", 800);
+
+    QVERIFY(QFile::rename(gone, "aside"));
+    const PublishResult result = desk.publisher.send(item, UsualDate);
+    QCOMPARE(result.outcome, PublishResult::Failed);
+    QVERIFY(!result.message.isEmpty());
+    QCOMPARE(desk.user.seen, QStringList{result.message});
+    QCOMPARE(server->fileContents("news.html"), Before + After);
+    QCOMPARE(filesBesidePage(*server), QStringList());
+
+    QVERIFY(QFile::rename("aside", gone));
+    QVERIFY(desk.publisher.send(item, UsualDate).succeeded());
+    QCOMPARE(desk.user.seen.last(), Uploaded);
+    QCOMPARE(filesBesidePage(*server), (QStringList{"images/foto-1.jpg", "images/site.logo.png"}));
+}
+
 QTEST_MAIN(TestPictureUpload)
 #include "tst_pictureupload.moc"
